The configuration fuzz target trusts the program's own second check to say that a loaded record is in range, and it never saves a record at all. A load that misses a bad value in both checks would pass unnoticed, and so would settings lost between saving and loading.

For a file that is taken, hold the single-byte settings with non-negative ranges to their documented ranges independently. Check that the players' names use only characters the game writes, and that the selected stage's entry lies in the stage tables. Options, unlock bits, players, records and controller settings should survive saving and reloading.

The target loads a file into the record and, when the loaded bytes have length `GAME_INFO_SIZE`, calls `CheckTaken` and then requires `GameInfo_CheckFields(pGameInfo) == 0`. That second requirement is a good idempotence test, but it is the only statement about ranges here, and it comes from the same function that most likely did the repair during the load. If that function misreads a shift or a bound, it makes the same mistake twice and returns 0 both times.

The rules themselves are available as data. `gaGameInfoFields` gives each field's offset, shift, bit count, minimum and maximum, and `gnGameInfoFields` gives the number of rows. The target can therefore read the value itself and compare it with `nMin` and `nMax`. This stays independent of the checker's code and still follows the table if someone adds a row, which a second list of ranges written into the test would not do.

I limit this comparison to rows that fit one byte, meaning `nShift + nBits` is at most 8, and whose minimum is not negative. The table does not say how wider or signed values are read; the controller type, for instance, is four bytes and uses -1 for none. Guessing a convention could abort on a good record. Those rows stay covered by the requirement that a second check changes nothing.

As an example, suppose a row says offset 19, shift 0, 8 bits, minimum 0 and maximum 3, and byte 19 still holds 7 after the load because the checker skips that row. At present `GameInfo_CheckFields` returns 0 and the input passes. With the new loop `nValue` is 7, the comparison with `nMax` fails, and `Require` aborts. If the byte holds 2, both versions accept it.

The players' names have a similar gap. `CheckTaken` only requires a NUL inside `szName`, yet loading is also meant to replace a name that holds a character the game never writes. `GameInfo_IsGameName` answers exactly that question, so I ask it right after the termination check, which guarantees that the string it walks ends inside the field. I leave the initials at termination only, because it still has to be checked whether the character rule applies to them.

The larger gap is saving. The configuration file is the whole record written to disk, but the target only ever exercises the reading half. I want it to save each taken record, clear everything, load again and compare. Anything that the save loses, or that a second load changes although the first one accepted it, then shows up as a difference. To make the second load start from the same state as the first, the reset of the record and of `gaControllers` moves into one helper together with the load, and both loads use it.

The loader raises one trap. A file may be stored in a "DKPR" wrapper, plain or gzipped, and the reader gets only the data part. Fuzzed input can therefore wrap a record whose own first bytes look like a wrapper. Saved as it is, that record would be unwrapped on the next load and come back as something else, which is no fault in the program. I write `GAME_INFO_MAGIC` into `aMagic` before saving. Its bytes on disk are 34 12 65 87, which match neither "DKPR" nor the start of a gzip stream, so every taken record can go through the round trip without skipping any.

I deliberately do not require `GameInfo_SaveConfig` to succeed. It writes nothing in the attract demo, and the session flags come from the fuzzed bytes. When nothing is written, the earlier file is still in place, and loading it again must give the same settings as the first time. The comparison is valid either way, although in that case it only shows that loading is repeatable. Demanding a result would mean deciding here which flag marks the demo, and that decision belongs to the saving code.

The comparison covers the options, the unlock bits, both players, and everything from `RECORDS_OFFSET` up to `aSize`, which is the records tables and the controller settings. I leave out the magic, because the target itself changes it, and also the key, size and check words. The embedded game data is left out too, since it belongs to a running game rather than to what the player keeps. The copy for comparison is taken before the magic is written, directly after the first load has been verified.

The reloaded record also passes through `CheckTaken` and `GameInfo_CheckFields` again. The rest of the target then works on that record, so the hand-over is exercised on something that has been through a save. The branch for files of another length does not save, because its record is almost all zeros and a reload would probably fill in defaults, making a comparison meaningless.

The stage entry check is also weaker than it looks. It requires only a non-null pointer, so an index error that lands outside the tables passes. I compute the entry's offset from `pGameInfo` and require it to lie from the start of `aStages` up to `RECORDS_OFFSET + RECORDS_SIZE`. With `uSelection` 0x21, the country is 1 and the stage is 2. The normal table then gives 4092 + 9 * 30 = 4362, which is accepted. An entry computed at 6200 would lie in the controller settings; today it passes as non-null, and afterwards it aborts. The range includes the secret stages, since the lookup may choose that table.

Because this is a fuzz target, the new requirements are themselves the tests, and no existing one is dropped. The inputs worth having in a corpus are a valid record, one with single bytes out of range, one wrapped in "DKPR" whose data begins with "DKPR" again, and one with the demo flag set. The cost is a save and a second load for each taken file, which I accept because other files skip that work.

@@ -1,9 +1,10 @@
 // The configuration file loaded over the settings record from its bytes. A file of the record's
 // size is taken whatever it holds: afterwards every setting the program indexes with is in
-// range (a second check changes nothing), the names are terminated and the network block is
-// empty. Any other file leaves the record as it was, bar the hardware type. The record is then
-// handed to the game and back, and its stage selection and controls used as the front end uses
-// them.
+// range (a second check changes nothing), the names are terminated, the players' names hold
+// only characters the game writes and the network block is empty. Saved and loaded again, such
+// a record keeps the player's settings and the records tables. Any other file leaves the record
+// as it was, bar the hardware type. The record is then handed to the game and back, and its
+// stage selection and controls used as the front end uses them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,32 @@
     return std::memchr(pszText, 0, uSize) != nullptr;
 }
 
+// The fields inside one byte, read here and not by the program's own check. Wider fields and
+// those with negative values are left to that check.
+void CheckRanges(const GAME_INFO& info)
+{
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&info);
+    for (int i = 0; i < gnGameInfoFields; ++i)
+    {
+        const GameInfoField& field = gaGameInfoFields[i];
+        if (field.nMin < 0 || field.nShift + field.nBits > 8)
+            continue;
+        const int nValue = (b[field.nOffset] >> field.nShift) & ((1 << field.nBits) - 1);
+        Require(nValue >= field.nMin && nValue <= field.nMax);
+    }
+}
+
+// Whether both hold the same options, unlock bits, players, records and controller settings.
+bool SameSettings(const GAME_INFO& a, const GAME_INFO& b)
+{
+    const size_t uTables = offsetof(GAME_INFO, aSize) - RECORDS_OFFSET;
+    return std::memcmp(&a.Options, &b.Options, sizeof a.Options) == 0 &&
+           std::memcmp(a.aUnlockBits, b.aUnlockBits, sizeof a.aUnlockBits) == 0 &&
+           std::memcmp(a.aPlayers, b.aPlayers, sizeof a.aPlayers) == 0 &&
+           std::memcmp(reinterpret_cast<const uint8_t*>(&a) + RECORDS_OFFSET,
+                       reinterpret_cast<const uint8_t*>(&b) + RECORDS_OFFSET, uTables) == 0;
+}
+
 void CheckTaken(const GAME_INFO& info)
 {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&info);
@@ -43,6 +70,7 @@
     for (const PlayerInfo& player : info.aPlayers)
     {
         Require(Terminated(player.szName, sizeof player.szName));
+        Require(GameInfo_IsGameName(player.szName));
         Require(Terminated(player.szInitials, sizeof player.szInitials));
     }
     for (const auto& table : info.aChampionship)
@@ -56,6 +84,29 @@
             Require(Terminated(entry.szHolder, sizeof entry.szHolder));
     for (const StageRecord& entry : info.aSecretStages)
         Require(Terminated(entry.szHolder, sizeof entry.szHolder));
+    CheckRanges(info);
+}
+
+void LoadIntoEmptyRecord()
+{
+    GameInfo_ResetForTests();
+    for (DK_CONTROLLER& c : gaControllers)
+        c = DK_CONTROLLER{};
+    GameInfo_LoadConfig();
+}
+
+// Saves the record just taken and loads it again. The program's magic goes in first: a record
+// that starts like a DKPR or gzip file would be unwrapped by the loader. In the attract demo
+// nothing is written, and the file loaded before must give the same settings once more.
+void CheckSavedAndLoaded()
+{
+    const GAME_INFO before = *pGameInfo;
+    GameInfo_Put32(pGameInfo->aMagic, GAME_INFO_MAGIC);
+    GameInfo_SaveConfig();
+    LoadIntoEmptyRecord();
+    CheckTaken(*pGameInfo);
+    Require(GameInfo_CheckFields(pGameInfo) == 0);
+    Require(SameSettings(before, *pGameInfo));
 }
 
 } // namespace
@@ -75,15 +126,14 @@
     const std::optional<std::vector<uint8_t>> loaded =
         fuzz::LoadedBytes("c:\\dezor\\save\\diVevov.cfg");
 
-    GameInfo_ResetForTests();
-    for (DK_CONTROLLER& c : gaControllers)
-        c = DK_CONTROLLER{};
-    GameInfo_LoadConfig();
+    LoadIntoEmptyRecord();
+    const bool boTaken = loaded && loaded->size() == GAME_INFO_SIZE;
     const uint8_t* b = reinterpret_cast<const uint8_t*>(pGameInfo);
-    if (loaded && loaded->size() == GAME_INFO_SIZE)
+    if (boTaken)
     {
         CheckTaken(*pGameInfo);
         Require(GameInfo_CheckFields(pGameInfo) == 0);
+        CheckSavedAndLoaded();
     }
     else if (loaded)
     {
@@ -94,8 +144,16 @@
     CopyFrontendDataToGameData(pGameInfo, gpGame_Data);
     const int nCountry = pGameInfo->uSelection & 0x0F;
     const int nStage = pGameInfo->uSelection >> 4;
-    if (loaded && loaded->size() == GAME_INFO_SIZE)
-        Require(Records_GetStageEntry(nCountry, nStage) != nullptr);
+    if (boTaken)
+    {
+        // The entry lies in the record's stage tables, the secret stages' included.
+        const StageRecord* pEntry = Records_GetStageEntry(nCountry, nStage);
+        Require(pEntry != nullptr);
+        const uintptr_t uOffset =
+            reinterpret_cast<uintptr_t>(pEntry) - reinterpret_cast<uintptr_t>(pGameInfo);
+        Require(uOffset >= offsetof(GAME_INFO, aStages));
+        Require(uOffset < RECORDS_OFFSET + RECORDS_SIZE);
+    }
     Frontend_GetStageName(nCountry, nStage);
     Controls_EnsureKeyboardDefaults();
     CopyGameDataToFrontendData(gpGame_Data, pGameInfo);
